When a removed page redirects to its own site's search, the redirect is recognised only if the search terms stand in the query. Many sites write them into the path, as in "/search/red-boots" or "/en/search/results/red-boots". Such a link passes as alive unless the page itself says that it found nothing. A search at the site's root, or directly below a language root, should also count as suspect when its path asks for what the link names. Pages moved into a section about searching, such as "/docs/search/syntax", must not become suspect, and searches with usable terms in the query must be judged as they are today.

SearchRedirectSuspicion raises its clue for one of two reasons: the search repeats a word of the link's address, or the sampled page says that nothing was found. The first reason depends on SearchTerms, which walks QueryPairs(parts.Query) and keeps the values of keys in kSearchKeys. It never looks at the path. IsSearch, however, accepts an address as a search because of a path part alone, so the two functions disagree about where a search can be written.

The gap shows with a link to "/shop/red-boots" that ends on "/search/red-boots" with a 2xx reply. IsSearch finds the part "search" and says yes. The query is empty, so SearchTerms returns an empty string, termWords is empty and repeats is false. If the page has an ordinary title and lists a few loosely related articles, nothingFound is false as well, and the function returns std::nullopt. The same redirect to "/search?q=red+boots" does raise the clue.

The page text is not a dependable substitute. RotCheck passes a null page when it has no sample, and then repeated words are the only evidence left. Even with a sample, a shop that fills an empty search with suggestions may never use a phrase that NoResultsPhrase knows. The address carries the evidence in both cases, so the path should be read too.

The smallest solution would be to append the whole path to the string that SearchTerms builds. I reject it, because the path also holds the search part itself and whatever folders surround it. A link with "result" among its words would then match "/catalogsearch/result" without any real term being repeated. I need to know where the search part stands and what follows it.

The loop in IsSearch already finds that position and then throws it away by returning true. I therefore move the loop into FindSearchPart, which returns the path before the part, the part's name and the path after it. IsSearch only asks whether there is such a part. The comparison is the same as before: whole parts, in ASCII lower case, against kSearchParts, with the first match winning. IsSearch thus gives the same answer for every path, and IsSearchAddress with it.

Not every path with a search part is a search. "/docs/search/syntax" is probably a documentation page about searching, and a link from "/help/syntax" to it is an ordinary move. PathWords therefore reads terms only when the part stands at the site's root or directly below a language root. IsFrontPagePath already answers that question for "/" and "/en/", so I pass it the path before the part instead of keeping a second list of languages.

The part "s" needs separate treatment. It is in kSearchParts, but a one-letter folder is just as plausibly a shop section, and "/s/red-boots" may well be the product's new address. PathWords gives no words for a name shorter than two characters. Such an address still counts as a search, so a page that says it found nothing raises the clue as it does now.

Sites also put route names between the search part and the terms, as in "/search/results/red-boots". The new table kRouteWords lists words of that kind, and PathWords skips a part when all its words are in the table. Comparing words instead of whole parts has a practical benefit: Words drops file types, so "results.html" is covered by the entry "results". A part with no words at all, such as a page number of one digit, is skipped by the same test, because std::all_of is true for an empty range.

PathWords stops at the first part that holds terms. What comes after it is usually a sort order or a page number, as in "/search/red-boots/sort/price". Taking those words in as well would mix the site's own vocabulary with the terms. Each part is decoded with PercentDecoded before it is split, so "/search/red%20boots" gives "red" and "boots" just as the hyphenated form does.

The next question is how much has to match. For query terms one shared word is enough today, and I keep that, because a value under a search key is certainly a search term. A path is weaker evidence. With a link to "/help/user-guide" that ends on "/search/guide-to-operators", one shared word would make a probable help page suspect. For path terms I therefore require that every word also stands in the link, which std::includes checks directly on the two sorted sets.

With that rule the two examples come out as intended. "/search/red-boots" gives the words "red" and "boots", the link "/shop/red-boots" gives "shop", "red" and "boots", and the first set is contained in the second, so the clue is raised with the final URL as its detail. "/search/guide-to-operators" gives "guide" and "operators", since "to" is shorter than three characters. "operators" is not in the link, so nothing is repeated. The price is that a site which adds a word of its own to the path terms is caught only by the page's text, and I prefer that to a false suspicion.

The query keeps precedence. RepeatsLink takes the words of the query terms first and, if there are any, decides by them alone, with the same test for one shared word as before. The path is read only when the query gives no words, for example with an empty "?q=" or no query at all. An address with usable query terms therefore gets the result it gets today, and "/search/shoes?q=lamps" is not judged by "shoes". SearchTerms becomes QueryTerms, because it now supplies only one of two kinds of terms.

The conditions ahead of this stay as they are: at least two hops, a successful last status, a deep link at the start, the same site, and a first address that is no search. A bookmarked "/search/red-boots" that moves elsewhere is still rejected by IsSearch(*first). The function's signature and the clue it returns do not change, so RotCheck needs no adjustment. It will simply receive the clue for more redirects, which probably files those links as suspect.

Tests should pin down both sides, with a page whose texts say nothing about missing results. Suspect are "/shop/red-boots" to "/search/red-boots", to "/en/search/results/red-boots" and to "/search/red%20boots". Not suspect are "/help/syntax" to "/docs/search/syntax", "/shop/red-boots" to "/s/red-boots", and "/help/user-guide" to "/search/guide-to-operators". One row with "/search/red-boots?q=lamps" should show that the query decides, and one with a null page should show that path terms suffice on their own.

@@ -2,20 +2,24 @@
  * Judges whether a redirection chain ended on its own site's search instead of on a page that is
  * gone. IsSearch looks for a search word among the path's slash-separated parts, or for a search
  * key among the query's keys. SearchRedirectSuspicion needs a first hop that is no search and a
- * last hop that is one on the same site. It then raises a clue when a word of the link's decoded
- * path and query reappears in the decoded search terms, or when the sampled page says nothing was
- * found.
+ * last hop that is one on the same site. It then raises a clue when the search asks for what the
+ * link names, or when the sampled page says nothing was found. RepeatsLink decides the former: by
+ * one shared word for terms in the query, by all their words for terms in the path.
  */
 #include "check/SearchRedirect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "check/AddressParts.h"
 #include "check/PagePhrases.h"
 #include "check/QueryChoice.h"
+#include "check/RotRules.h"
 #include "platform/AsciiCase.h"
 #include "store/LinkStatus.h"
 
@@ -37,8 +41,38 @@
     {"q", "s", "query", "search", "search_query", "searchterm", "search_term", "searchtext",
      "keyword", "keywords", "k", "term", "terms", "text", "w", "wd", "suchbegriff", "qs"});
 
+// Words of path parts that belong to a search's own route, as in
+// "/search/results/red-boots": they are no terms.
+constexpr auto kRouteWords = std::to_array<std::string_view>(
+    {"search", "result", "results", "query", "keyword", "keywords", "term", "terms", "text",
+     "page", "all", "advanced", "label", "tag", "category", "product", "products"});
+
 bool Contains(const auto& table, std::string_view entry) {
     return std::find(table.begin(), table.end(), entry) != table.end();
+}
+
+// A path cut at its search part, as views into that path.
+struct SearchPart {
+    std::string_view Before;  // with its last slash: "/" or "/en/"
+    std::string_view Name;
+    std::string_view After;  // without its first slash; empty when nothing follows
+};
+
+// The first part of a path that is named for a search.
+std::optional<SearchPart> FindSearchPart(std::string_view path) {
+    // Each part is compared whole. "/catalogsearch/result" matches at its first part, "/research"
+    // matches nothing, and the empty part before a leading slash simply fails the lookup.
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        if (Contains(kSearchParts, AsciiLowerCase(name))) {
+            return SearchPart{path.substr(0, begin), name,
+                              path.substr(std::min(end + 1, path.size()))};
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The words of a text of an address: runs of letters and digits, lower case,
@@ -69,8 +103,8 @@
     return words;
 }
 
-// The terms of a search address: the values of its search keys, decoded.
-std::string SearchTerms(const AddressParts& parts) {
+// The terms in a search address's query: the values of its search keys, decoded.
+std::string QueryTerms(const AddressParts& parts) {
     std::string terms;
     for (const auto& [key, value] : QueryPairs(parts.Query)) {
         if (Contains(kSearchKeys, AsciiLowerCase(key))) {
@@ -82,22 +116,54 @@
     return terms;
 }
 
+// The words of the terms in a search address's path: those of the first part
+// behind the search part that is more than a route ("/search/results/red-boots").
+std::set<std::string> PathWords(const AddressParts& parts) {
+    const std::optional<SearchPart> search = FindSearchPart(parts.Path);
+    // Deeper down the part may name a section about searching ("/docs/search/syntax"), and "/s/"
+    // may be any section, so neither is trusted to hold terms.
+    if (!search || search->Name.size() < 2 || !IsFrontPagePath(search->Before)) {
+        return {};
+    }
+    std::string_view rest = search->After;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::set<std::string> words = Words(PercentDecoded(rest.substr(0, slash)));
+        // A part without words, such as "2" or "index.html", is passed over too.
+        if (!std::all_of(words.begin(), words.end(),
+                         [](const std::string& word) { return Contains(kRouteWords, word); })) {
+            return words;
+        }
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    return {};
+}
+
 bool IsSearch(const AddressParts& parts) {
-    std::string_view path = parts.Path;
-    // Each part is compared whole. "/catalogsearch/result" matches at its second part, "/research"
-    // matches nothing, and the empty part before a leading slash simply fails the lookup.
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        if (Contains(kSearchParts, AsciiLowerCase(path.substr(0, slash)))) {
-            return true;
-        }
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (FindSearchPart(parts.Path)) {
+        return true;
     }
     const auto pairs = QueryPairs(parts.Query);
     // Only keys are compared, so "?q=" with an empty value still marks a search.
     return std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
         return Contains(kSearchKeys, AsciiLowerCase(pair.first));
     });
+}
+
+// Whether a search asks for what a link names.
+bool RepeatsLink(const AddressParts& link, const AddressParts& search) {
+    // Path and query are joined and decoded together, so words of either may match. For example,
+    // "/shop/red-boots" and the terms "red boots" share "red" and "boots".
+    const std::set<std::string> linkWords = Words(PercentDecoded(link.Path + link.Query));
+    const std::set<std::string> queryWords = Words(QueryTerms(search));
+    if (!queryWords.empty()) {
+        return std::any_of(queryWords.begin(), queryWords.end(),
+                           [&](const std::string& word) { return linkWords.contains(word); });
+    }
+    // A path is weaker evidence than a search key: the link has to hold all of its words.
+    const std::set<std::string> pathWords = PathWords(search);
+    return !pathWords.empty() && std::includes(linkWords.begin(), linkWords.end(),
+                                               pathWords.begin(), pathWords.end());
 }
 
 }  // namespace
@@ -120,13 +186,7 @@
         !IsSearch(*last)) {
         return std::nullopt;
     }
-    // Path and query are joined and decoded together, so words of either may match. For example,
-    // "/shop/red-boots" and the terms "red boots" share "red" and "boots".
-    const std::set<std::string> linkWords = Words(PercentDecoded(first->Path + first->Query));
-    const std::set<std::string> termWords = Words(SearchTerms(*last));
-    const bool repeats =
-        std::any_of(termWords.begin(), termWords.end(),
-                    [&](const std::string& word) { return linkWords.contains(word); });
+    const bool repeats = RepeatsLink(*first, *last);
     // Without a page sample, only repeated words can raise the clue.
     const bool nothingFound =
         page != nullptr && (NoResultsPhrase(page->Title) || NoResultsPhrase(page->Heading) ||
